When the fake printer is set up to answer status requests, a request it answers in the middle or at the start of a job still turns up in the recorded job. Only one fixed run of requests at the very end is left out. A test for a client that checks the printer before or during printing therefore has to compare against bytes no real printer would put on paper. Please leave the DLE EOT 1, 2 and 4 requests that the printer answered out of the recorded job, wherever they occur. Count them in the bytes taken as before, and leave jobs on a printer that answers nothing unchanged.

The fake printer knows about status requests in two unrelated places. The `drain` lambda searches `c->taken` for DLE EOT, picks a byte of `m_status` and writes it back. `withoutStatusRequests`, which `finishJob` calls when the job is recorded, never learns what was answered. It compares the end of the job with one nine-byte run, DLE EOT 1, 2 and 4 in that order, and chops that run if it matches. Its comment says that the same bytes anywhere else stay in the job.

That suits a client that prints and then asks for the status once. It does not suit one that asks first, asks between two parts of a receipt, or asks for a single status at the end. In those cases the printer answers the request, yet the request is still recorded as if it were printed. The header describes `jobs()` as the bytes without the status requests that a printer answers out of band and never prints, so the recorded job falls short of what a test author expects.

Take a printer with `answerStatus` set and a client that sends DLE EOT 1, then the five bytes `Total`, then the run of three requests. The socket delivers 3 + 5 + 9 = 17 bytes. Under the present code the last nine are chopped and the recorded job has eight bytes: the first request followed by `Total`. With the change, the printer has noted answered requests at offsets 0, 8, 11 and 14. The final run is chopped as before, the three offsets inside it no longer fall within the job, and the request at offset 0 is removed. The recorded job is exactly `Total`.

The natural source of truth is the loop that answers, because it already finds each request and its offset. I therefore let the connection keep a list of offsets and have the loop append to it. The alternative is to make `withoutStatusRequests` search the finished job for DLE EOT by itself. That would repeat the search, and it would also strip requests on a printer that never answers them. A printer without `answerStatus` stands for one that does not know these requests, so removing them there would be wrong and would alter results nobody asked to change.

Not everything the loop answers should disappear. Any n other than 1 or 2 gets the paper sensor byte, so DLE EOT followed by an arbitrary byte also counts as a request for answering purposes. In a job with image data those bytes are probably just pixels. `answerStatus` documents DLE EOT 1, 2 and 4, so I note the offset only for these three values. For example, `A`, DLE, EOT, 5, `B` is recorded as the same five bytes before and after the change, and the client still receives the paper sensor byte.

An image can of course contain DLE EOT 1 by chance. With answering switched on, those three bytes now vanish from the recorded job. I accept that, because the printer has treated them as a real-time request and replied to it, and the record should agree with that. A test that sends arbitrary binary data and does not care about status can leave `answerStatus` unset and get its bytes back, apart from the final run that is already dropped today.

The order of removal matters. I keep the comparison with the final run first, on the untouched bytes, so a job that ends with it loses those nine bytes exactly as it does now. If the noted requests were cut first, bytes on either side of a cut could join up and look like the final run. After the chop I walk the offsets from the last to the first, because removing three bytes shifts what follows them but not what precedes them. An offset at or beyond the shortened end belongs to the run that is already gone, so it is skipped.

The noted offsets cannot overlap. A noted request ends in 1, 2 or 4, none of which is DLE, so the next match starts at least three bytes later. That also holds when a later drain resumes the search two bytes before `statusScanned`. A request that arrives in pieces needs no special care either: the loop stops when the byte for n is still missing, and the next drain finds the same DLE EOT again because `statusScanned` has not moved past it.

One detail in the loop does need care. It writes and flushes the answer, and a failed flush may end the connection and so record the job from inside that call. If the offset were stored only after the write, the request could slip into the job. I therefore store the offset and advance `statusScanned` before writing. The answer itself, and the order of the answers, stay as they are.

Since noting and removing now depend on the same list, I make both of them member functions of `Connection`, which this source file defines. This keeps the rule in one place, reduces `drain` to a single call, and requires nothing new in the header. An anonymous-namespace function would be awkward for this, because `Connection` is a private nested type. The small test for n = 1, 2 or 4 needs no such access and can stay there.

`bytesTaken()` must keep counting everything read from the socket, since tests wait on it and one expects exactly 1000 bytes. The removal works on a copy, so `taken` is untouched and the stall and hang-up limits also measure the same bytes as today. A short comment there should explain why the count can exceed the recorded job. The comment on hanging up claims that the job holds exactly the bytes taken, so it has to mention the requests. If the limit cuts a request in half, the printer has not answered it and the fragment stays in the job.

A test should pin down a request before the text, one between two texts and a single one at the end, each with answering on and compared with the plain text. It should repeat one of these with answering off and expect the request to remain, and check that DLE EOT 5 survives. Sending a request in two writes is worth a case too. Existing tests that enable answering probably look only at jobs ending in the usual run, but any that expect an earlier request in `jobs()` still have to be checked.

@@ -3,6 +3,7 @@
  * lives until the printer is destroyed. Its readyRead and disconnected handlers share one drain
  * step that reads within the configured limit, answers status requests and may hang up. A job
  * enters jobs() once, when the printer hangs up or the client disconnects, whichever comes first.
+ * The DLE EOT 1, 2 and 4 requests that the printer answered are left out of the recorded job.
  */
 #include "tests/support/fake_printer/fake_printer.h"
 
@@ -13,28 +14,67 @@
 
 namespace testsupport {
 
-// taken holds every byte read from the socket; statusScanned is the offset after the last answered
-// status request; done keeps a job from being recorded twice.
+// taken holds every byte read from the socket; statusRequests lists the offsets in taken of the
+// answered requests that are not printed, in ascending order; statusScanned is the offset after the
+// last answered status request; done keeps a job from being recorded twice.
 struct FakePrinter::Connection {
     QTcpSocket* socket = nullptr;
     QByteArray taken;
+    QList<qsizetype> statusRequests;
     qsizetype statusScanned = 0;
     bool done = false;
+
+    void answerStatusRequests(const std::array<quint8, 3>& status);
+    QByteArray printedBytes() const;
 };
 
 namespace {
 
-QByteArray withoutStatusRequests(QByteArray job)
+// DLE, EOT and n.
+constexpr qsizetype kStatusRequestSize = 3;
+
+// The requests that answerStatus() documents. DLE EOT with another n is answered too, but it is
+// more likely image data, so the job keeps it.
+bool isDocumentedRequest(char n)
 {
-    // The status requests in a row are stripped only when they are the job's last bytes; the same
-    // bytes anywhere else stay in the job.
-    static const QByteArray request("\x10\x04\x01\x10\x04\x02\x10\x04\x04", 9);
-    if (job.endsWith(request))
-        job.chop(request.size());
-    return job;
+    return n == 1 || n == 2 || n == 4;
 }
 
 } // namespace
+
+void FakePrinter::Connection::answerStatusRequests(const std::array<quint8, 3>& status)
+{
+    // Each DLE EOT n is answered as soon as it is read.
+    for (qsizetype at = taken.indexOf("\x10\x04", std::max<qsizetype>(0, statusScanned - 2));
+         at >= 0 && at + 2 < taken.size(); at = taken.indexOf("\x10\x04", at + kStatusRequestSize)) {
+        // n = 1 is answered with the printer byte, 2 with the offline cause, and any other n with
+        // the paper sensor byte.
+        const char n = taken[at + 2];
+        const int which = n == 1 ? 0 : n == 2 ? 1 : 2;
+        // Noted before the write, since a failed write may end the connection and record the job.
+        if (isDocumentedRequest(n))
+            statusRequests.append(at);
+        statusScanned = at + kStatusRequestSize;
+        socket->write(QByteArray(1, char(status[which])));
+        socket->flush();
+    }
+}
+
+QByteArray FakePrinter::Connection::printedBytes() const
+{
+    // The three requests in a row are stripped from the job's end even if nobody answered them.
+    static const QByteArray request("\x10\x04\x01\x10\x04\x02\x10\x04\x04", 9);
+    QByteArray job = taken;
+    if (job.endsWith(request))
+        job.chop(request.size());
+    // Answered requests go wherever they are, last one first so that the earlier offsets stay
+    // valid. Offsets past the end belong to the run that is already stripped.
+    for (auto at = statusRequests.crbegin(); at != statusRequests.crend(); ++at) {
+        if (*at < job.size())
+            job.remove(*at, kStatusRequestSize);
+    }
+    return job;
+}
 
 FakePrinter::FakePrinter(const QHostAddress& bindAddress, quint16 port)
 {
@@ -64,6 +104,7 @@
 
 qint64 FakePrinter::bytesTaken() const
 {
+    // Status requests count here, although jobs() leaves them out.
     qint64 n = 0;
     for (const auto& c : m_open)
         n += c->taken.size();
@@ -95,7 +136,7 @@
         auto finishJob = [this, c] {
             if (!c->done) {
                 c->done = true;
-                m_jobs.append(withoutStatusRequests(c->taken));
+                m_jobs.append(c->printedBytes());
             }
         };
         auto drain = [this, c, finishJob] {
@@ -109,21 +150,12 @@
             } else {
                 c->taken += c->socket->readAll();
             }
-            if (m_status) {
-                // Each DLE EOT n is answered as soon as it is read.
-                for (qsizetype at = c->taken.indexOf("\x10\x04", std::max<qsizetype>(0, c->statusScanned - 2));
-                     at >= 0 && at + 2 < c->taken.size(); at = c->taken.indexOf("\x10\x04", at + 3)) {
-                    // n = 1 is answered with the printer byte, 2 with the offline cause, and any
-                    // other n with the paper sensor byte.
-                    const int which = c->taken[at + 2] == 1 ? 0 : c->taken[at + 2] == 2 ? 1 : 2;
-                    c->socket->write(QByteArray(1, char((*m_status)[which])));
-                    c->socket->flush();
-                    c->statusScanned = at + 3;
-                }
-            }
+            if (m_status)
+                c->answerStatusRequests(*m_status);
             if (m_hangUpAfter >= 0 && c->taken.size() >= m_hangUpAfter && c->socket->isOpen()) {
-                // The job is recorded before closing, so it holds exactly the bytes taken. Linger
-                // on with a zero timeout makes the close send a reset and drop unread data.
+                // The job is recorded before closing, so it holds the bytes taken so far, less the
+                // status requests. Linger on with a zero timeout makes the close send a reset and
+                // drop unread data.
                 finishJob();
                 if (m_reset) {
                     const int fd = int(c->socket->socketDescriptor());
